Division notes go missing, or come from the wrong chapter, when a verse key's book is not a plain name written the same way in each set. A key such as "1 John 3: 16" gets no note, because the 1 of the book's name is counted into the chapter number. In the parallel rows, a note filed under a companion's own book name is missed when the main set writes that book differently. Notes should be found in both cases, since they explain why the verses differ. Notes found correctly today must stay, in column order and each once.

A division note depends on three values taken from a verse key: the book, the chapter and the verse. The function NoteAt gets them by passing m_strChapter of an SVerseKey to SplitChapterReference, and then it calls DivisionNote with m_strBookPart, m_nChapter and m_nVerse. KeyNote and AlignVerses both go through it, so a wrong split affects both the single lookup and the notes of the parallel rows.

The cause of the first problem is the choice of splitter. SplitChapterReference is documented as the reading that chapter stepping uses: every decimal digit before the first ':' belongs to the chapter number, wherever it stands, and every other character goes to the book part. That works for "아6:", which gives "아" and 6. It fails for any book whose name holds a digit.

The division table is read differently. ParseDivisions takes its passages as the reference grammar reads them, and in that grammar the book is the trimmed text before the chapter number and may open with a number. The two sides of the comparison therefore follow different rules, and they agree only for names without digits that have no blank directly before the chapter number.

Take the key "1 John 3: 16" in the New Testament, with a table line for the set "web" at book "1 John", chapter 3, verse 16. SplitVerseKey gives the chapter reference "1 John 3:" and verse 16. Today SplitChapterReference turns that reference into the book part " John ", blanks included, and chapter 13. DivisionNote is then asked for a place that the line does not describe, and KeyNote returns nullopt.

Without blanks the result can be worse than a missing note. "1John3: 16" is looked up as "John", chapter 13, verse 16, so a division recorded for that verse of John would be reported on a verse of another book. A misleading note is harder to spot than an absent one, which is a good reason to correct the split itself and not to patch the lookup afterwards.

The right splitter is SplitReference. It applies the grammar that the table's passages use, and its declaration says that "창1:" reads as the whole chapter, which is exactly the form of m_strChapter. For "1 John 3:" it gives "1 John" and 3. With the verse number kept from the SVerseKey, the lookup becomes "1 John", 3, 16, and the table line matches.

I considered keeping SplitChapterReference as a second attempt when the grammar refuses the chapter reference. I decide against it. A table passage that the grammar refuses is a malformed line and is left out, so a parsed table holds nothing that such a second attempt could rightly match. It would only keep the chance of a wrong match alive. Changing SplitChapterReference is also out of the question, because chapter stepping relies on its documented behaviour.

The second problem is in AlignVerses. A slot's m_verse is set only while m_arrTexts is empty, so it comes from the first column that holds the row. The notes loop then uses that one key for each column's set. Rows are aligned by verse number, and m_strKey is documented as the key the way the first column holding it writes it, so two columns may well share a row while they write the book differently.

For example, let the column "main" hold "아6:13" and the column "web" hold "Song6:13" in the Old Testament, with a table line for "web" at "Song", chapter 6, verse 13. Both keys land in the slot for verse 13, but only "아" and 6 are remembered, so the lookup for "web" asks about "아" and finds nothing. If the slot remembers both places, the lookup for "web" tries "아" first, then "Song", and finds the note.

So I let the slot keep a small vector of places, each one a book, a chapter and a verse, and add the place of every parsed key that reaches the row unless an equal one is already there. In the usual case, where the columns write the same key, the vector has one element and each set is looked up once per row, as it is now. The existing Contains already expresses this check for strings, so making it a template over the item type serves the places too. Its present callers pass u16string values and behave as before.

An alternative is to look each set up only under the key its own column writes. That loses notes in two situations. A column that lacks the verse has no key of its own in the row, although the missing verse may be exactly what the note explains. A table may also use the main set's abbreviation for a companion's division, and that works today. Trying the row's places in the order met covers both, and since the first column's place is tried first, a note correctly found there remains the one reported.

There are limits to respect. A row whose keys have another shape gets no place, so its loop over places finds nothing and it still has no notes. A parsed key that the grammar refuses adds no place either, but its text still goes into the row. The notes are still gathered in column order and passed through Contains, so two sets with the same note text give it once. A row shares its places among all its columns, which assumes the columns hold the same chapter; AlignVerses already assumes this when it aligns by verse number alone.

The cost is not a concern. The grammar now runs once per parsed key when the rows are built, while today the chapter reference is split once for each set of each row when the notes are gathered. For a chapter shown beside at most two companions, that is a similar amount of work. The signatures of KeyNote and AlignVerses stay as they are, so the companion pane and the main view need no change.

Tests should pin down KeyNote with "1 John 3: 16" against a table line for that book, and "1John3: 16" against a line for John 13:16, which must give no note. For AlignVerses, one test should have two columns that write the book differently, with the note filed under the second spelling, and another should leave the verse out of the second column while the note is filed under the first spelling. A plain "아6:" case with the same note for two sets should confirm that the note still appears once.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exact comparison. Used both for list membership and to keep each note once.
-bool Contains(const std::vector<std::u16string>& list, std::u16string_view item) {
+// Exact comparison. Used for list membership and to keep each note and each place once.
+template <typename Item>
+bool Contains(const std::vector<Item>& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -26,14 +27,47 @@
     return parts ? parts->m_nChapter : 0;
 }
 
+// A verse as the division table names it: book, chapter and verse number.
+struct SNotePlace {
+    std::u16string m_strBook;
+    int m_nChapter = 0;
+    int m_nVerse = 0;
+
+    bool operator==(const SNotePlace&) const = default;
+};
+
+// The place of a verse key taken apart, or nullopt when its chapter reference is no passage.
+std::optional<SNotePlace> NotePlaceOf(const SVerseKey& verse) {
+    // The table's passages are read by the reference grammar, so the chapter reference is too.
+    // SplitChapterReference gives every digit to the chapter number: it would read "1 John 3:"
+    // as " John " and 13.
+    std::optional<SPassage> chapter = SplitReference(verse.m_strChapter);
+    if (!chapter)
+        return std::nullopt;
+    return SNotePlace{std::move(chapter->m_strBook), chapter->m_nChapter, verse.m_nVerse};
+}
+
+// Adds the place of verse to places unless it has none or is there already.
+void AddPlace(std::vector<SNotePlace>& places, const SVerseKey& verse) {
+    const std::optional<SNotePlace> place = NotePlaceOf(verse);
+    if (place && !Contains(places, *place))
+        places.push_back(*place);
+}
+
 std::optional<std::u16string> NoteAt(const std::vector<SDivision>& table, std::string_view setId,
-                                     const SVerseKey& verse) {
-    // The verse's chapter reference is split into its book part and chapter number, which
-    // DivisionNote takes separately. A chapter reference that cannot be split has no note.
-    const std::optional<SChapterParts> chapter = SplitChapterReference(verse.m_strChapter);
-    if (!chapter)
-        return std::nullopt;
-    return DivisionNote(table, setId, chapter->m_strBookPart, chapter->m_nChapter, verse.m_nVerse);
+                                     const SNotePlace& place) {
+    return DivisionNote(table, setId, place.m_strBook, place.m_nChapter, place.m_nVerse);
+}
+
+// The note of set setId at the first of places that has one, or nullopt.
+std::optional<std::u16string> FirstNoteAt(const std::vector<SDivision>& table,
+                                          std::string_view setId,
+                                          const std::vector<SNotePlace>& places) {
+    for (const SNotePlace& place : places) {
+        if (auto note = NoteAt(table, setId, place))
+            return note;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +75,10 @@
 std::optional<std::u16string> KeyNote(const std::vector<SDivision>& table, std::string_view setId,
                                       std::u16string_view key, Testament testament) {
     const std::optional<SVerseKey> verse = SplitVerseKey(key, testament);
-    return verse ? NoteAt(table, setId, *verse) : std::nullopt;
+    if (!verse)
+        return std::nullopt;
+    const std::optional<SNotePlace> place = NotePlaceOf(*verse);
+    return place ? NoteAt(table, setId, *place) : std::nullopt;
 }
 
 std::vector<SParallelRow> AlignVerses(const std::vector<SParallelColumn>& columns,
@@ -49,7 +86,9 @@
     // Keyed by verse number; keys of another shape sort after every verse, in the order met.
     struct SSlot {
         SParallelRow m_row;
-        std::optional<SVerseKey> m_verse;
+        // The verse as the columns write it, each writing once, in the order met. Empty for a
+        // key of another shape.
+        std::vector<SNotePlace> m_arrPlaces;
     };
     // Parsed keys map to (verse, 0). Other keys map to (INT_MAX, first-seen order), which puts
     // them after every verse in the order met.
@@ -60,7 +99,7 @@
         // The i + 1 bound drops a trailing key that has no text after it.
         for (size_t i = 0; i + 1 < verses.size(); i += 2) {
             const std::u16string& key = verses[i];
-            std::optional<SVerseKey> verse = SplitVerseKey(key, testament);
+            const std::optional<SVerseKey> verse = SplitVerseKey(key, testament);
             // order is the map size before emplace. A new odd key takes it, but a key met before
             // keeps its old index, so the same odd key in two columns (A: "x","y"; B: "y", giving
             // x→0, y→1) shares one row.
@@ -74,8 +113,11 @@
             if (slot.m_row.m_arrTexts.empty()) {
                 slot.m_row.m_strKey = key;
                 slot.m_row.m_arrTexts.resize(columns.size());
-                slot.m_verse = std::move(verse);
             }
+            // Columns sharing a row may write its book differently, and the table may use any of
+            // these names, so every column's key counts and not just the first one's.
+            if (verse)
+                AddPlace(slot.m_arrPlaces, *verse);
             // Only a column's first text for a row is kept; later duplicates from the same column
             // are ignored.
             if (!slot.m_row.m_arrTexts[c])
@@ -86,10 +128,11 @@
     out.reserve(rows.size());
     for (auto& [at, slot] : rows) {
         SParallelRow& row = slot.m_row;
-        // Notes are looked up only for rows whose key parsed as a verse; the loop condition stops
-        // at once otherwise.
-        for (size_t c = 0; slot.m_verse && c < columns.size(); ++c) {
-            const auto note = NoteAt(table, columns[c].m_strId, *slot.m_verse);
+        // Each set is looked up under every writing of the verse in the row, the first column's
+        // first. This also serves a column that lacks the verse and so has no key of its own
+        // here. A row without places gets no notes.
+        for (const SParallelColumn& column : columns) {
+            const auto note = FirstNoteAt(table, column.m_strId, slot.m_arrPlaces);
             if (note && !Contains(row.m_arrNotes, *note))
                 row.m_arrNotes.push_back(*note);
         }
